A wave record read from a file can hold choices that the wave dialog never allows. Modules beside a group, or two groups that exclude each other, disable one another's buttons, so the user cannot clear them. A module or group without a button cannot be cleared by a click, and fireworks can sit beside all-off or differ between the actions. Opening such a record should give choices that follow the dialog's own rules: the first action's target wins, modules win over a group within an action, and both actions carry the fireworks value shown. Opening must not change the base time.

The constructor copies `action1` and `action2` of an existing record straight into `actions_` and derives `fireworks_` from the larger `pulsate`. It checks nothing else. The rules between the choices sit in the methods that handle clicks and slider moves, so they only apply to changes made while the dialog is open. A record that already breaks a rule is taken as it stands.

The worst result is a lock. `moduleEnabled` is true only when neither action has a group, and `groupEnabled` returns false as soon as `anyModules` is true. If a record holds both modules and a group, each side waits for the other to be cleared first. `toggleModule` and `toggleGroup` return early in that state, so no click on a target gets the user out of it.

Take a record whose first action has modules "1" and "2" together with the group "odd". Today `moduleEnabled()` is false because of the group, and `groupEnabled("odd")` is false because of the modules. Once the record is settled on opening, the modules remain and the group is gone. `moduleEnabled()` is then true and a click on "1" removes it. `groupEnabled("odd")` stays false only until both modules are cleared, which is the ordinary rule.

Two groups can lock each other as well. With "all" in the first action and "odd" in the second, each excludes the other, so `groupEnabled` refuses both and neither can be cleared. After the change the first action keeps "all" and the second action has no group. The user can then clear "all" and choose again.

Not every pair that excludes in one direction is a fault. "all" rules out "all-a", but "all-a" leaves "all" available, so choosing "all-a" first and "all" second is possible with the buttons. A saved record may legitimately hold that pair, and one of the two can always be cleared. I therefore drop the second group only when the exclusion holds both ways, which is what `excludeEachOther` checks. I leave the exclusion rules themselves alone.

Targets without a button need attention too. The header lists `MODULES` "1" to "7" and seven `GROUPS`. A module "9" in a record counts for `anyModules`, so it disables the groups, yet no button exists to remove it. An unknown group disables the modules while no button appears chosen. I remove both kinds before deciding which target wins, because otherwise an unusable value in the first action could displace a good one in the second. A module that occurs twice is reduced to its first occurrence, since `toggleModule` erases only one entry per click.

Which side wins is a judgement. I let the first action that still has a target decide, because it is the leading choice in the dialog. Inside one action I prefer the modules over the group: a list of modules may have taken several clicks, while a group is restored with one. If the first action leads with modules, the second keeps its own modules and loses only its group. If it leads with a group, the second loses its modules.

One alternative is to leave the record alone and make `moduleEnabled` and `groupEnabled` more lenient, so that a chosen button can always be pressed. Neither method knows which action is asking, however, and the dialog uses both results to enable the buttons of both actions. A chosen "odd" in one action would then also enable "odd" in the other, where it should stay disabled. Settling the record on opening keeps the meaning of these methods unchanged.

Fireworks is the other mismatch. The dialog shows one value, but the constructor leaves each `pulsate` as it was read. With 0.3 in the first action and 0 in the second, `fireworksText()` gives "0.3s", while `build` still writes 0 for the second action. If the user moves the slider, `setFireworks` gives both actions the same value. I want the opened record to behave the same way, so both actions receive `fireworks_ / 10.0` at once, including when the stored value is not a whole tenth or lies outside the range.

The comment in `setFireworks` says that all-off cannot stand beside fireworks and turns into wave. The same conversion now happens when a record is opened with a positive fireworks value. This can change what the user saves, even if the user touches nothing, and that is the cost of the choice. I accept it because the dialog already makes the same conversion on any slider move that leaves the value above zero, and because showing a combination that the dialog forbids is more confusing.

The base time needs care. `recomputeBase` adds 10 tenths when an action is a wave, but the constructor does not call it, so a reopened wave starts from its selected cells. I keep this for converted records. With 20 selected cells, an all-off action and a `pulsate` of 0.3, the base is 2.0 seconds today and remains 2.0 after opening, although the action is now wave. The first change that calls `recomputeBase` brings it to 3.0, provided that a wave is still chosen. Extending the stretch merely because it was opened would be a surprise.

I put the shared rules into small helpers in the anonymous namespace, so the header stays as it is. `dropGroups` and `dropModules` replace the loops in the two toggle methods, and `applyFireworks` replaces the loop in `setFireworks`. Clicks give the same results as before, because the helpers do the same work as those loops. The advantage is that opening and clicking cannot drift apart over these rules.

A record that the dialog has built itself should pass through opening unchanged. The toggles never let modules and a group stand together, they never produce a pair of groups that exclude each other both ways, and both actions carry the same `pulsate` in whole tenths. Directions, and actions other than all-off beside fireworks, are not touched either. I do not judge a direction against an action, because neither choice disables target buttons and the dialog permits more combinations there.

Tests should open the contradictory records above and check both the remaining choices and that a click clears them. They should cover modules with a group in one action and across both, "all" with "odd", an unknown module, a repeated module and unequal `pulsate` values. One test should open "all-a" with "all" and find both kept. Another should open all-off with 0.3 over 20 cells, and expect wave, a `pulsate` of 0.3 in both built actions and a `timerSec()` of 2.0.

@@ -1,6 +1,7 @@
 /*
  * Holds the choices of the wave dialog as two actions plus fireworks, adjustment and preview
- * values, and applies the rules between them as they are changed. The length is counted in whole
+ * values, and applies the rules between them when a record is opened and as they are changed: a
+ * record read from a file may hold choices the buttons would never allow. The length is counted in whole
  * tenths of a second, one per selected cell, and becomes seconds only on output. Methods that may
  * switch an action to or from wave call recomputeBase, so the total and the timer follow. build
  * gathers the result into a WaveConfig.
@@ -8,8 +9,11 @@
 #include "editor/WaveDialogModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "document/TimeFormat.h"
 
@@ -30,6 +34,11 @@
   return false;
 }
 
+// Whether two groups rule each other out, such as all and odd, so that neither could be cleared.
+// A one-sided pair does not count: all rules out all-a, but all-a leaves all, and the buttons can
+// reach that pair.
+bool excludeEachOther(std::string_view a, std::string_view b) { return excludes(a, b) && excludes(b, a); }
+
 // Sets `slot` to `value`, or clears it when it already holds it; whether it
 // is now set.
 bool toggleSlot(std::optional<std::string>& slot, std::string_view value) {
@@ -41,16 +50,76 @@
   return true;
 }
 
+using Actions = std::array<WaveAction, 2>;
+
+// Modules and groups never stand together, neither in one action nor across
+// the two; choosing one kind drops the other from both.
+void dropGroups(Actions& actions) {
+  for (WaveAction& a : actions) a.group.reset();
+}
+
+void dropModules(Actions& actions) {
+  for (WaveAction& a : actions) a.individual.clear();
+}
+
+// Gives both actions the one fireworks value.
+void applyFireworks(Actions& actions, int tenths) {
+  for (WaveAction& a : actions) {
+    a.pulsate = tenths / 10.0;
+    // all-off cannot stand beside fireworks, so it turns into wave.
+    if (tenths > 0 && a.action == "all-off") a.action = "wave";
+  }
+}
+
+template <std::size_t N>
+bool hasButton(const std::array<std::string_view, N>& buttons, std::string_view value) {
+  return std::find(buttons.begin(), buttons.end(), value) != buttons.end();
+}
+
+// Drops modules and a group that have no button, and repeated modules: they
+// would disable other buttons with nothing to click, or take a click each.
+void dropUnknownTargets(WaveAction& a) {
+  std::vector<std::string> known;
+  for (std::string& module : a.individual) {
+    const bool repeated = std::find(known.begin(), known.end(), module) != known.end();
+    if (!repeated && hasButton(WaveDialogModel::MODULES, module)) known.push_back(std::move(module));
+  }
+  a.individual = std::move(known);
+  if (a.group && !hasButton(WaveDialogModel::GROUPS, *a.group)) a.group.reset();
+}
+
+// Brings the modules and groups of an opened record under the rules of the
+// buttons. The first action with a target decides, and its modules go before
+// its group, since a group is quicker to choose again.
+void settleTargets(Actions& actions) {
+  for (WaveAction& a : actions) dropUnknownTargets(a);
+  const auto lead =
+      std::find_if(actions.begin(), actions.end(), [](const WaveAction& a) { return a.takesPart(); });
+  if (lead == actions.end()) return;
+  if (!lead->individual.empty()) {
+    dropGroups(actions);
+    return;
+  }
+  dropModules(actions);
+  const auto& first = actions[0].group;
+  auto& second = actions[1].group;
+  if (first && second && excludeEachOther(*first, *second)) second.reset();
+}
+
 }  // namespace
 
 WaveDialogModel::WaveDialogModel(int selectedCells, const std::optional<WaveConfig>& existing)
     : cells_(std::max(0, selectedCells)), baseTenths_(cells_) {
   if (existing) {
     actions_ = {existing->action1, existing->action2};
+    settleTargets(actions_);
     // One fireworks value stands for both actions, so the larger pulsate is taken; 0.3 becomes 3
     // tenths, with rounding to absorb the binary error.
     const double pulse = std::max(existing->action1.pulsate, existing->action2.pulsate);
     fireworks_ = std::clamp(static_cast<int>(std::lround(pulse * 10)), 0, MAX_FIREWORKS);
+    // Both actions then hold the value shown. The base stays at the selected cells even if an
+    // all-off turns into wave here, so opening a record never lengthens it.
+    applyFireworks(actions_, fireworks_);
   } else {
     actions_[0].group = "all";
     actions_[0].direction = "none";
@@ -72,14 +141,13 @@
     list.erase(it);
   } else {
     list.emplace_back(module);
-    for (WaveAction& a : actions_) a.group.reset();
+    dropGroups(actions_);
   }
 }
 
 void WaveDialogModel::toggleGroup(int i, std::string_view group) {
   if (!groupEnabled(group)) return;
-  if (toggleSlot(actions_[index(i)].group, group))
-    for (WaveAction& a : actions_) a.individual.clear();
+  if (toggleSlot(actions_[index(i)].group, group)) dropModules(actions_);
 }
 
 void WaveDialogModel::toggleDirection(int i, std::string_view direction) {
@@ -103,6 +171,8 @@
 bool WaveDialogModel::moduleEnabled() const { return !actions_[0].group && !actions_[1].group; }
 
 bool WaveDialogModel::groupEnabled(std::string_view group) const {
+  // Modules beside a group, or two groups that exclude each other, would lock one another for
+  // good; settleTargets keeps both out of an opened record.
   if (anyModules()) return false;
   for (const WaveAction& a : actions_)
     if (a.group && excludes(*a.group, group)) return false;
@@ -113,12 +183,8 @@
 
 void WaveDialogModel::setFireworks(int tenths) {
   fireworks_ = std::clamp(tenths, 0, MAX_FIREWORKS);
-  for (WaveAction& a : actions_) {
-    a.pulsate = fireworks_ / 10.0;
-    // all-off cannot stand beside fireworks, so it turns into wave, which can lengthen the base by
-    // 10 tenths.
-    if (fireworks_ > 0 && a.action == "all-off") a.action = "wave";
-  }
+  // An all-off that turns into wave here can lengthen the base by 10 tenths.
+  applyFireworks(actions_, fireworks_);
   recomputeBase();
 }
 
@@ -128,6 +194,7 @@
 
 bool WaveDialogModel::hasPlainWave() const { return actions_[0].action == "wave" || actions_[1].action == "wave"; }
 
+// Not called on opening a record, whose base is its selected cells until a change calls for this.
 void WaveDialogModel::recomputeBase() { baseTenths_ = cells_ + (hasPlainWave() ? 10 : 0); }
 
 double WaveDialogModel::totalSec() const { return std::max(0, baseTenths_ + adjustment_) / 10.0; }
@@ -153,7 +220,8 @@
 
 WaveConfig WaveDialogModel::build(int startCol) const {
   WaveConfig c;
-  // extendPreview_ is not carried over; the adjustment goes in through the timer.
+  // extendPreview_ is not carried over; the adjustment goes in through the timer, and the fireworks
+  // value is already the pulsate of both actions.
   c.action1 = actions_[0];
   c.action2 = actions_[1];
   c.timer = timerSec();
